The blur style tests cannot tell a solid blur from a normal one, because both expect identical results. They also accept any middle value below 255 for the outer style. Make them check the coverage that sets those styles apart, so that a wrong combination fails.

In `kStyles` the `normal` and `solid` rows carry the same three booleans, so `BlurStyles` asks exactly the same of both. A solid style that returned only the blurred coverage would pass, although its contract is max(A, B), where A is the original coverage and B the blurred one. The `outer` row has a similar hole: `inside_full` is false, and `m[10] == 255` compared with false only says that the middle is not 255. Outer is B * (1 - A), so a fully covered middle pixel must come out as 0.

The pixel just inside the run, `m[5]`, is where solid and normal differ. Suppose a faulty solid filter leaves 153 there. Today `m[5] > 0` is true, which matches `edge_inside`, and the check passes. With a separate expectation that solid keeps 255 at that pixel, 153 fails. For the middle, suppose a faulty outer filter leaves 100 in `m[10]`. Today `100 == 255` is false and matches `inside_full`, whereas an expected value of 0 rejects it. A correct filter gives 255 for the other three styles, as the table already demands.

I keep `edge_inside` and add a boolean for full coverage instead of storing an exact byte for the edge. The exact blurred value depends on the rounding of the box passes, while "255 or less" follows directly from the style formulas: normal and inner lose some coverage next to the uncovered `m[4]`, outer loses all of it, and solid loses none. The middle has no such rounding concern, so its expected value can stand in the table as a number.

The band across the whole width deserves the same check, because its first column is covered and solid must leave it at 255. There I assert the full value for solid only. What normal and inner give at the mask's border depends on how the blur treats the area beyond it, which this test does not state, so those styles keep the existing greater-than-zero check. The equality of `m[0]` and `m[20]` carries the result over to the last column.

@@ -104,26 +104,28 @@
 struct style_case {
   const char* name;
   SkBlurMaskFilter::BlurStyle style;
-  bool inside_full;   // the middle of the run stays 255
+  int inside;         // the middle of the run: kept at 255 or cleared to 0
   bool edge_inside;   // a pixel just inside the run keeps coverage
+  bool edge_full;     // that pixel keeps all of it: 255
   bool outside;       // coverage spreads outside the run
 };
 
 void PrintTo(const style_case& c, std::ostream* os) { *os << c.name; }
 
 const style_case kStyles[] = {
-    {"normal", SkBlurMaskFilter::kNormal_BlurStyle, true, true, true},
-    {"solid", SkBlurMaskFilter::kSolid_BlurStyle, true, true, true},
-    {"outer", SkBlurMaskFilter::kOuter_BlurStyle, false, false, true},
-    {"inner", SkBlurMaskFilter::kInner_BlurStyle, true, true, false},
+    {"normal", SkBlurMaskFilter::kNormal_BlurStyle, 255, true, false, true},
+    {"solid", SkBlurMaskFilter::kSolid_BlurStyle, 255, true, true, true},
+    {"outer", SkBlurMaskFilter::kOuter_BlurStyle, 0, false, false, true},
+    {"inner", SkBlurMaskFilter::kInner_BlurStyle, 255, true, false, false},
 };
 
 class BlurStyles : public testing::TestWithParam<style_case> {};
 
 TEST_P(BlurStyles, CombineOriginalAndBlurredCoverage) {
   std::vector<uint8_t> m = blurred_row(GetParam().style);
-  EXPECT_EQ(m[10] == 255, GetParam().inside_full);
+  EXPECT_EQ(m[10], GetParam().inside);
   EXPECT_EQ(m[5] > 0, GetParam().edge_inside);
+  EXPECT_EQ(m[5] == 255, GetParam().edge_full);
   EXPECT_EQ(m[4] > 0, GetParam().outside);
   EXPECT_EQ(m[0], 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m[size_t(i)], m[size_t(20 - i)]) << i;  // symmetric
@@ -135,6 +137,8 @@
   std::vector<uint8_t> m = blurred_row(GetParam().style, 0, 21);
   EXPECT_EQ(m[0], m[20]);
   EXPECT_EQ(m[0] > 0, GetParam().edge_inside);
+  // How much the blur alone leaves at the border is not pinned here.
+  if (GetParam().edge_full) EXPECT_EQ(m[0], 255);
 }
 
 // A mask whose rows are followed by bytes of something else (a stride past
